The totals chart and the section rates chart are two line charts over the same exam history, yet each spells out the full construction for itself: the exam axis, the loop that skips exams without a value, and the attachment of lines to axes. They also depend on an unwritten call order, because the lines attach to whichever horizontal axis was put on the chart first. Make the steps common to the two charts exist once, and make that order dependency disappear, so that a later change cannot reach one chart and miss the other. Both charts must look and behave as they do today.

Totals and SectionRates do the same job with different inputs. Each makes a chart, calls ExamAxis for the horizontal axis and the exam descriptions, walks history.exams to collect points at n + 1, builds its lines with Line, and passes them to AddLines with a vertical axis that starts at 0. The real differences are the axis title, the upper bound, the names of the lines, the value read from each exam, and the flag given to NewChart.

The duplicated loop matters most, because it carries a rule. An exam without a value adds no point, while the exams after it keep their own position, since x comes from the index in history.exams and not from the number of points collected so far. At present that rule is explained by a comment in Totals and silently repeated in SectionRates. Someone who changes it in one place can easily overlook the other.

The second weakness is the link between ExamAxis and AddLines. ExamAxis creates the horizontal axis but returns only the descriptions, so AddLines has to recover the axis with chart->axes(Qt::Horizontal).value(0). If a new chart function called AddLines first, value(0) would give a null pointer and the lines would be attached to no exam axis. The signatures say nothing about this. Only comments do, and the code can state the dependency itself.

I therefore let ExamAxis return the QValueAxis it creates, and I put the whole construction into one function, HistoryChart. It holds the axis in a local variable and passes it straight to attachAxis, so there is no lookup left and no order for a caller to remember. The exam descriptions move into HistoryChart as well, because they belong to the lines' tooltips and have nothing to do with setting up an axis.

What varies between lines becomes a small struct, HistoryLine, which holds a name and a function from an exam to an optional double. An optional is the natural result type, because Exam already stores its total as one and an absent section split maps to an empty one. The function has to be a std::function, since the lambdas for the sections capture the section index and all the lines sit in one QList. That is why I include the functional header directly.

A smaller step would be to extract only the point loop and leave AddLines as it is. That would remove one repetition but keep the lookup of the first horizontal axis, and both chart functions would still have to call the helpers in the right sequence. Passing the axis to AddLines as another parameter would cure the lookup, but the sequence would still be written out twice. Since there are exactly two line charts over a history and they agree on every step, one builder is the simpler result.

The flag for NewChart needs a decision. Totals passes false and SectionRates passes true, which presumably controls the legend. I derive it from lines.size() > 1 in place of another boolean parameter. Totals has one line and gets false. SectionRates has Sections::Count lines, which is 6, and gets true. The rule also makes sense in itself, because a legend helps only when there are several lines to tell apart.

Take a history of three exams whose totals are 90, absent and 102. The present loop in Totals appends (1, 90), skips the second exam and appends (3, 102). Under HistoryChart the lambda returns exam.total, the empty optional fails the condition for the second exam, and the points are again (1, 90) and (3, 102). The third exam stays at 3, so a tooltip that looks up its description by x should still find the right one.

For the section rates, suppose the first exam has no sections and the second has a rate of 0.875 in the first section. Today the first line receives the single point (2, 87.5). In the new code the lambda returns std::nullopt for the first exam and 0.875 * 100 for the second, so the line again holds only (2, 87.5). The section index is captured by value. That is necessary, because the lambdas run after the loop that creates them has finished.

The order of operations on the chart stays the same too. The horizontal axis is added first, then the vertical one, and then the series in the order of the list, each added to the chart before it is attached to its two axes. Keeping the series in Sections::Table order matters, because the chart probably assigns colours in the order the series arrive. With an empty history each line simply has no points, and the axes are still created, as happens now.

Totals and SectionRates keep their signatures, so the grade list dialog, which passes its history to both and wraps the results in views, is unaffected. ExamRates draws bars for one exam and has no exam axis, so it does not belong in the shared builder. The comment at the top of the file states the old ordering requirement and says that ExamAxis returns the descriptions. Both statements become false, so I rewrite that passage along with the comment above ExamAxis.

A test should pin down the gap rule for both charts, using a history that has one exam without a total and one without sections, and compare the points exactly. It should also check that every series is attached to one horizontal and one vertical axis, that the vertical range is 0 to Sections::FullMarks for the totals and 0 to 100 for the rates, and that the legend is visible only on the section rates chart. These expectations hold for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the charts of a student's progress and the grade analysis dialog for one exam. The
- * ProgressCharts functions create QChart objects from a Progress::History. ExamAxis must add the
- * horizontal exam-order axis before AddLines attaches series to it, and tooltips map a point's x
- * back to the exam descriptions that ExamAxis returns. CGradeAnalysisDlg fills a table from
+ * ProgressCharts functions create QChart objects from a Progress::History. HistoryChart builds
+ * the line charts over the exams: it adds both axes, attaches the lines to them and hands each line
+ * the exam descriptions that its tooltips find by a point's x. CGradeAnalysisDlg fills a table from
  * Progress::Standings and adds a bar chart of section rates when the exam has sections. OpenLatest
  * reads the history, finds the latest exam of a paper and opens the dialog modally.
  */
@@ -29,6 +29,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -102,8 +103,8 @@
     return line;
 }
 
-// The exams in order along the horizontal axis, and their descriptions.
-QStringList ExamAxis(QChart* chart, const Progress::History& history)
+// The exams in order along the horizontal axis.
+QValueAxis* ExamAxis(QChart* chart, const Progress::History& history)
 {
     const int count = int(history.exams.size());
     QValueAxis* order =
@@ -113,61 +114,67 @@
         order->setTickCount(std::max(count, 2));
     else
         order->applyNiceNumbers();
+    return order;
+}
+
+// A line of a history chart: its name and the value it takes from an exam, if the exam has one.
+struct HistoryLine
+{
+    QString name;
+    std::function<std::optional<double>(const Progress::Exam&)> value;
+};
+
+// A chart of the lines over the exams in order, its value axis running from 0 to `max`. The legend
+// is shown only when there are several lines to tell apart.
+QChart* HistoryChart(const Progress::History& history, const QString& title, double max,
+                     const QList<HistoryLine>& lines)
+{
+    QChart* chart = NewChart(lines.size() > 1);
+    QValueAxis* order = ExamAxis(chart, history);
+    QValueAxis* values = Axis(chart, Qt::AlignLeft, title, 0, max);
     QStringList exams;
     for (const Progress::Exam& exam : history.exams)
         exams << exam.paper + QLatin1Char('\n') + exam.time;
-    return exams;
-}
-
-// Adds the lines to the chart on the exams' axis and the value axis.
-void AddLines(QChart* chart, const QList<QLineSeries*>& lines, QValueAxis* values)
-{
-    // Takes the first horizontal axis, which ExamAxis adds, so ExamAxis must run first on the same
-    // chart.
-    QAbstractAxis* order = chart->axes(Qt::Horizontal).value(0);
-    for (QLineSeries* line : lines) {
-        // Each series is added to the chart before it is attached to the axes.
-        chart->addSeries(line);
-        line->attachAxis(order);
-        line->attachAxis(values);
-    }
-}
-
-} // namespace
-
-namespace ProgressCharts {
-
-QChart* Totals(const Progress::History& history)
-{
-    QChart* chart = NewChart(false);
-    const QStringList exams = ExamAxis(chart, history);
-    QList<QPointF> points;
-    for (qsizetype n = 0; n < history.exams.size(); ++n) {
-        // Exams without a total are skipped, leaving a gap while every other point keeps its
-        // exam's position.
-        if (const std::optional<double> total = history.exams[n].total)
-            points.append(QPointF(double(n + 1), *total));
-    }
-    AddLines(chart, {Line(QStringLiteral("总分"), points, exams)},
-             Axis(chart, Qt::AlignLeft, QStringLiteral("总分"), 0, Sections::FullMarks));
-    return chart;
-}
-
-QChart* SectionRates(const Progress::History& history)
-{
-    QChart* chart = NewChart(true);
-    const QStringList exams = ExamAxis(chart, history);
-    QList<QLineSeries*> lines;
-    for (int s = 0; s < Sections::Count; ++s) {
+    for (const HistoryLine& line : lines) {
         QList<QPointF> points;
         for (qsizetype n = 0; n < history.exams.size(); ++n) {
-            if (const auto& sections = history.exams[n].sections)
-                points.append(QPointF(double(n + 1), (*sections)[s].rate * 100));
+            // Exams without a value are skipped, leaving a gap while every other point keeps its
+            // exam's position.
+            if (const std::optional<double> value = line.value(history.exams[n]))
+                points.append(QPointF(double(n + 1), *value));
         }
-        lines << Line(QString::fromUtf8(Sections::Table[s].name), points, exams);
-    }
-    AddLines(chart, lines, Axis(chart, Qt::AlignLeft, QStringLiteral("得分率（%）"), 0, 100));
+        QLineSeries* series = Line(line.name, points, exams);
+        // Each series is added to the chart before it is attached to the axes.
+        chart->addSeries(series);
+        series->attachAxis(order);
+        series->attachAxis(values);
+    }
     return chart;
+}
+
+} // namespace
+
+namespace ProgressCharts {
+
+QChart* Totals(const Progress::History& history)
+{
+    const HistoryLine total{QStringLiteral("总分"),
+                            [](const Progress::Exam& exam) { return exam.total; }};
+    return HistoryChart(history, QStringLiteral("总分"), Sections::FullMarks, {total});
+}
+
+QChart* SectionRates(const Progress::History& history)
+{
+    QList<HistoryLine> lines;
+    for (int s = 0; s < Sections::Count; ++s) {
+        const auto rate = [s](const Progress::Exam& exam) -> std::optional<double> {
+            if (!exam.sections)
+                return std::nullopt;
+            return (*exam.sections)[s].rate * 100;
+        };
+        lines << HistoryLine{QString::fromUtf8(Sections::Table[s].name), rate};
+    }
+    return HistoryChart(history, QStringLiteral("得分率（%）"), 100, lines);
 }
 
 QChart* ExamRates(const Sections::Scores& sections)
